The descriptor simulator spells out its byte-level conventions by hand wherever it needs them. Splitting a 16-bit value into low and high bytes is repeated for the vendor ID, product ID, version and wValue. The descriptor type numbers are bare literals both where descriptors are built and where requests are matched. In control, choosing the descriptor is interleaved with answering the transfer through a pointer that is reassigned along the way. Please state each convention once and separate the choice from the reply, so the code is easier to check. Descriptor bytes, replies and stalls must stay exactly as they are.

The same small piece of arithmetic keeps coming back. makeDeviceDescriptor writes vendorID, productID and version as six almost identical expressions, a mask with 0xFF and a shift by 8 for each of them, all wrapped in static_cast. control then takes setup.wValue apart with the same mask and the same shift, this time without the casts. Nothing is computed wrongly, but a slip such as masking where a shift belongs, or naming productID twice, would be hard to spot among lines that look so alike.

The descriptor types have a similar problem. The second byte of the device descriptor is a bare 1, makeString starts its output with 0 and 3, and the switch in control matches 1, 2 and 3. The numbers used for building and the numbers used for matching are the same USB descriptor types, yet nothing in the code ties them together. In the device descriptor the 1 is especially easy to misread, because it sits in a column of other small numbers.

The third awkward part is the shape of the lookup. reply starts as nullptr, each successful case assigns it and breaks, an unknown string index falls out of its if without assigning, and default does nothing but break. To see that an unknown type stalls, I have to follow the null value from its declaration through the switch to the check below it. The index is also extracted before the switch, although only the string case uses it, and a comment is needed to explain that.

I want two one-line functions, lowByte and highByte, three named type constants, and a function findDescriptor that maps a wValue to a descriptor or to nullptr. With those, every case of the switch returns its own answer, so no variable has to carry a result past the end of it. control is left with one call followed by the existing null check, which still turns a missing descriptor into tReply::stall().

All of this belongs in an unnamed namespace. A private member function would be the obvious alternative for the lookup, but it would need a declaration in the class header, and the lookup needs nothing from the object except its descriptors. tDescriptors is a public nested type of DescriptorDevice, so a free function can take it by const reference. The helpers then stay local to this source file, and the class interface that the tests and the other simulated device build on is untouched.

I considered a scoped enum for the types, but it would need a cast wherever a type is stored as a byte and another where the high byte of wValue enters the switch. Plain constexpr std::uint8_t constants work in both places as they are. I also considered a helper that appends a whole 16-bit word to a vector. That would break up the single braced list in makeDeviceDescriptor, and the list is useful precisely because it shows the fields in wire order. Two byte functions keep the list intact and only shorten its entries.

Take vendorID 0x1234 and productID 0x5670, which the device tests already use. The present expressions yield 0x34, 0x12, 0x70, 0x56 for those four positions. lowByte(0x1234) is 0x34 and highByte(0x1234) is 0x12, and productID gives 0x70 and 0x56 in the same way, so the bytes and their order are identical. Because both functions return std::uint8_t, the braced list involves no narrowing conversion either.

For the lookup, take a wValue of 0x0302. At present the switch sees 3, index is 2, and reply points to string 2 if the map holds one; otherwise it stays null and the request stalls. In findDescriptor, highByte gives 3, which is kTypeString, and lowByte gives 2, so the result is either the same string or nullptr. For 0x0600 the present switch reaches default with reply still null, and the new one returns nullptr from default. Both end in a stall.

Two details of the lookup have to survive. A set deviceReply must still win over device for type 1, since that is how a test makes a device answer differently from what it showed at enumeration. Device and configuration requests must also keep ignoring the low byte, so 0x0105 still finds the device descriptor. Extracting the index only inside the string case makes that second rule visible in the code, and I keep a short comment beside it.

Returning a pointer deserves a moment's thought. findDescriptor receives m_descriptors by reference and returns the address of something inside it: a vector member, the content of the optional, or a map value. No temporary is involved, and the device holds its descriptors as a const member, so the pointer stays valid for the rest of control exactly as the present one does.

As no result is meant to change, the existing descriptor and device tests should pass without modification. If I were to pin the behaviour down further, I would compare the ID and version bytes of a descriptor whose high and low bytes all differ, request a string index that exists and one that does not, send an unknown type such as 0x0600, and read the device descriptor with deviceReply set and with it empty. A device request with a nonzero low byte would cover the ignored index.

@@ -12,6 +12,38 @@
 
 namespace BV::BHL2::Sim {
 
+namespace {
+
+// Descriptor types: byte 1 of a descriptor, and the high byte of wValue in GET_DESCRIPTOR.
+constexpr std::uint8_t kTypeDevice = 1;
+constexpr std::uint8_t kTypeConfiguration = 2;
+constexpr std::uint8_t kTypeString = 3;
+
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+
+// The descriptor that the wValue of a GET_DESCRIPTOR request asks for; null when there is none.
+std::vector<std::uint8_t> const* findDescriptor(DescriptorDevice::tDescriptors const& descriptors,
+                                                std::uint16_t wValue)
+{
+    switch (highByte(wValue)) {
+    case kTypeDevice:
+        // deviceReply, when set, replaces the normal device descriptor in replies only.
+        return descriptors.deviceReply ? &*descriptors.deviceReply : &descriptors.device;
+    case kTypeConfiguration:
+        return &descriptors.configuration;
+    case kTypeString: {
+        // Only strings use the index; device and configuration requests ignore it.
+        auto const it = descriptors.strings.find(lowByte(wValue));
+        return it != descriptors.strings.end() ? &it->second : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DescriptorDevice::makeDeviceDescriptor(std::uint16_t vendorID,
                                                                  std::uint16_t productID,
                                                                  std::uint16_t version,
@@ -22,19 +54,19 @@
     // and protocol 0, and a 64-byte control packet size; the last byte announces one
     // configuration. Each ID is split low byte first, so vendorID 0x1234 becomes 0x34, 0x12.
     return {18,
-            1,
+            kTypeDevice,
             0x00,
             0x02,
             0,
             0,
             0,
             64,
-            static_cast<std::uint8_t>(vendorID & 0xFF),
-            static_cast<std::uint8_t>(vendorID >> 8),
-            static_cast<std::uint8_t>(productID & 0xFF),
-            static_cast<std::uint8_t>(productID >> 8),
-            static_cast<std::uint8_t>(version & 0xFF),
-            static_cast<std::uint8_t>(version >> 8),
+            lowByte(vendorID),
+            highByte(vendorID),
+            lowByte(productID),
+            highByte(productID),
+            lowByte(version),
+            highByte(version),
             iManufacturer,
             iProduct,
             iSerial,
@@ -44,7 +76,7 @@
 std::vector<std::uint8_t> DescriptorDevice::makeString(std::string const& text)
 {
     // One UTF-16 code unit per byte; bLength counts at most 254 bytes.
-    std::vector<std::uint8_t> out{0, 3};
+    std::vector<std::uint8_t> out{0, kTypeString};
     for (char c : text) {
         out.push_back(static_cast<std::uint8_t>(c));
         out.push_back(0);
@@ -66,24 +98,7 @@
     // Only device-to-host, standard, device-recipient GET_DESCRIPTOR (request 6) is served.
     if (setup.bmRequestType != 0x80 || setup.bRequest != 6)
         return tReply::stall();
-    std::vector<std::uint8_t> const* reply = nullptr;
-    // The index is used only for strings; device and configuration requests ignore it.
-    std::uint8_t const index = setup.wValue & 0xFF;
-    switch (setup.wValue >> 8) {
-    case 1:
-        // deviceReply, when set, replaces the normal device descriptor in replies only.
-        reply = m_descriptors.deviceReply ? &*m_descriptors.deviceReply : &m_descriptors.device;
-        break;
-    case 2:
-        reply = &m_descriptors.configuration;
-        break;
-    case 3:
-        if (auto it = m_descriptors.strings.find(index); it != m_descriptors.strings.end())
-            reply = &it->second;
-        break;
-    default:
-        break;
-    }
+    std::vector<std::uint8_t> const* const reply = findDescriptor(m_descriptors, setup.wValue);
     if (!reply)
         return tReply::stall();
     // The reply is cut to the host's buffer: an 8-byte read of an 18-byte descriptor yields ok(8).
